When a label in the component editor is already in the library, the user learns it only from the box after "Přidej", and that box also covers an empty label and names no entry. "Uprav" accepts a shared label silently, although of two entries with the same type and label only the last can then be opened for editing.

While the user types a label, the editor should show below the buttons which other entries bear it, or that it is empty. A label refused by "Přidej" should show the same. What gets refused or stored must not change.

The label check sits at the very end of adding. `Button1Click` reads the text of `edits_[0]`, asks `isNewLabel`, and on a refusal shows `kLabelRefused`. That one sentence covers two situations, a label that an entry already bears and a label that is empty, so the user has to work out which applies. It also does not say which entry is in the way, although the library can answer that immediately.

"Uprav" has the opposite problem. `Button3Click` checks the number fields, calls `library_.replace` and emits `libraryChanged`, and at no point does it look at the label. This matters because the library window opens an entry for editing through `editedEntryColumn`, which takes the last entry bearing the label and type. After an entry is renamed to the label of another entry of its type, both stand under the same text, but only the later one can be opened for editing.

I could make "Uprav" refuse a shared label just as "Přidej" does. I decide against it, because the editor accepts such a label today and a library file may already hold duplicates. A user who only wants to correct a number in one of those entries would then be forced to rename it first. Telling the user is enough, so the replacement stays as it is, and I put a comment beside it that says the label is deliberately not refused.

The natural place to tell the user is `Label12`, which the constructor already turns into a hint with `showAsHint` and hands to the number fields. The natural moment is while the label is being typed, because that is when it is cheapest to change. The signal I want is `QLineEdit::textEdited`, which Qt emits for the user's own edits but not for `setText` or `clear`. Loading an entry into the fields and emptying the label after a successful "Přidej" therefore raise no hint of their own.

For finding the entries, `columnsWithLabel` already returns every column from 1 to the entry count whose label is the text, whole and byte for byte, in column order. I use it in preference to my own loop over the records, so that the comparison stays with the library rules. Each entry is named by its number and its type, for example "2. Vlákno". `typeNameOfCode` supplies the type name, and it also has a marker for a code outside 0 to 4, so a damaged entry still gets a readable name.

The hint does not quote the label itself. The user has it in the field already, and a label can be long. There is also a technical reason: a `QLabel` in its default text format may interpret markup, and a label is free text. Because the hint consists only of numbers, type names and fixed words, nothing the user types can change how it is displayed. To keep it short, at most three entries are named and the rest are counted.

Take a library whose entry 2 is a "Vlákno" labelled "SMF", and a user who is adding a component. Today, typing "SMF" changes nothing in the dialog, and only "Přidej" brings up the box with its two possible reasons. With the change, "SM" leaves the hint empty, provided that no entry is called that, and the final "F" shows "Stejné označení už má: 2. Vlákno." If the user presses "Přidej" anyway, the same box appears with the same text, and the hint behind it says which reason applies.

Now suppose the user is editing entry 5, also a "Vlákno", and renames it to "SMF". Today the entry is overwritten and nothing is said. With the change the hint reads "Stejné označení už má: 2. Vlákno. Upravit pak půjde jen 5. Vlákno." The second sentence appears only when another bearer has the type of the edited entry, since the window's lookup also compares the type. If entry 2 were a "Zdroj", both entries would stay editable, and the hint would stop after the first sentence.

The edited entry must not be reported as a rival of itself. If the user deletes the last letter of its label and types it again, the text matches the entry's own stored label, so I remove its index from the result of `columnsWithLabel`. In the sentence about what stays editable, the entry named is the larger of the edited index and the last other bearer of that type. This is the same entry that `editedEntryColumn` would pick after the replacement.

The two modes have to be kept apart with care. `editedIndex_` probably keeps its value when the dialog is later opened for adding, so the index alone cannot tell me the mode. If I used it there, I could leave out an entry that really blocks "Přidej". The enabled state of `Button1` does tell me, because the modes switch that button. When it is enabled, I pass 0, which names no entry, so every bearer is reported.

Edit mode can also be entered with an index that names no entry. In that case `Button3Click` skips its whole writing branch, so a hint about the label would describe a change that never happens. The handler therefore leaves the hint empty when the index is below 1 or above `library_.count()`. With an existing entry, an emptied label gives "Označení je prázdné.", and "Uprav" still stores it as before.

Sharing `Label12` has a consequence that I accept. Typing in the label field replaces whatever the hint said, including an earlier refusal from a number field. In the other direction, `takeNumbers` clears the hint on the next accepted number, so a message about the label can disappear while the label is still taken. The label follows the user's latest edit in the label field or a number field, and "Přidej" writes the label message again when it refuses. A second label widget would avoid the overlap, but it would mean altering the form for a small gain.

In `Button1Click` I set the hint before calling `desk_.warning`. The box is modal, so a hint set afterwards would appear only once the box is gone, whereas this way the user can read both together. The condition that refuses is still `isNewLabel`, and the hint has no influence on it. The cost of the lookup is one pass over the labels per keystroke, and a library holds at most 999 entries, so I see no need for an index or a delay.

Tests should type with key events, because a plain `setText` does not emit `textEdited`. They should pin down the hint for a taken label while adding, its disappearance once the label becomes free, and the hint after a refused empty label. For editing, they should cover a rival of the same type, a rival of another type, the entry's own label retyped, and an index without an entry. One more case should confirm that "Uprav" still writes a shared label, and another that four bearers give three names and "a další (1)".

@@ -5,7 +5,9 @@
  * standard library. Callers use openForNew or openForEdit, which set the mode and then show the
  * dialog modally. The index stored in edit mode is the entry "Uprav" later overwrites. Both
  * "Přidej" and "Uprav" check the number fields of the selected type before writing, and emit
- * libraryChanged after a change.
+ * libraryChanged after a change. While the user types a label, Label12 names the other entries that
+ * bear it. "Přidej" refuses such a label; "Uprav" stores it, so there the hint also says which entry
+ * of the type can still be opened for editing afterwards.
  */
 #include "library/ui/component_editor.h"
 
@@ -24,12 +26,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumor {
 
 namespace {
 
 const char* const kLabelRefused =
     "V seznamu komponent již existuje komponenta se stejným označením nebo jste nezadali žádné označení";
+
+// Most entries a label hint names; the others are only counted, so that the hint stays short.
+constexpr std::size_t kNamedEntries = 3;
+
+// Entry k as the label hint names it, by its number in the library and its type: "2. Vlákno".
+std::string entryName(const ComponentLibrary& library, int k) {
+    return std::to_string(k) + ". " + typeNameOfCode(typeCode(library.at(k)));
+}
+
+// The entries in their order, "2. Vlákno, 5. Zdroj"; past kNamedEntries of them " a další (4)".
+std::string entryNames(const ComponentLibrary& library, const std::vector<int>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += entryName(library, entries[i]);
+    }
+    if (entries.size() > named) {
+        names += " a další (" + std::to_string(entries.size() - named) + ")";
+    }
+    return names;
+}
+
+// What there is to say about a label: that it is empty or which entries bear it already; empty
+// when it is free. `own` is the entry being edited, which is no rival of itself, or 0 when adding.
+// The label is not quoted: it is free text, and the hint's QLabel could take it for markup.
+std::string labelHint(const ComponentLibrary& library, const std::string& label, int own) {
+    if (label.empty()) return "Označení je prázdné.";
+    std::vector<int> others = columnsWithLabel(library, library.count(), label);
+    others.erase(std::remove(others.begin(), others.end(), own), others.end());
+    if (others.empty()) return {};
+    std::string hint = "Stejné označení už má: " + entryNames(library, others) + ".";
+    if (own == 0) return hint;
+    // The library window opens the last entry of a label and type (editedEntryColumn), so of
+    // several entries of one type only that one can be edited.
+    const auto ownType = typeCode(library.at(own));
+    const auto lastOfType = std::find_if(others.rbegin(), others.rend(), [&library, ownType](int k) {
+        return typeCode(library.at(k)) == ownType;
+    });
+    if (lastOfType != others.rend()) {
+        hint += " Upravit pak půjde jen " + entryName(library, std::max(own, *lastOfType)) + ".";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -53,6 +103,20 @@
     for (int f = 1; f <= kNumericFieldCount; ++f) {
         takeNumbers(*edits_[static_cast<std::size_t>(f)], NumberSign::MayBeNegative, *ui_->Label12);
     }
+    // The label is checked as it is typed. textEdited fires only for the user's own edits, so
+    // neither filling the fields from an entry nor emptying the label after "Přidej" gives a hint.
+    connectGuarded(edits_[0], &QLineEdit::textEdited, this, desk_, [this] {
+        // editedIndex_ outlives the edit mode, so the mode is read from "Přidej", which only
+        // the new mode enables.
+        const bool adding = ui_->Button1->isEnabled();
+        const int own = adding ? 0 : editedIndex_;
+        if (!adding && (own < 1 || own > library_.count())) {
+            // "Uprav" writes nothing without an entry, so its label does not matter.
+            ui_->Label12->clear();
+            return;
+        }
+        ui_->Label12->setText(toQ(labelHint(library_, fromQ(edits_[0]->text()), own)));
+    });
     onClicked(ui_->Button1, desk_, [this] { Button1Click(); });
     onClicked(ui_->Button3, desk_, [this] { Button3Click(); });
     onClicked(ui_->Button2, desk_, [this] { Button2Click(); });
@@ -132,7 +196,11 @@
 void TForm3::Button1Click() {
     // The label is checked before the numbers, so a duplicate or empty label is reported even when
     // number fields are also wrong.
-    if (!isNewLabel(library_, library_.count(), fromQ(edits_[0]->text()))) {
+    const std::string label = fromQ(edits_[0]->text());
+    if (!isNewLabel(library_, library_.count(), label)) {
+        // The box gives both possible reasons in one sentence. The hint says which one applies; it
+        // is set first, so that it can be read while the box is open.
+        ui_->Label12->setText(toQ(labelHint(library_, label, 0)));
         desk_.warning(kLabelRefused);
         return;
     }
@@ -174,6 +242,9 @@
     if (k >= 1 && k <= library_.count()) {
         // A refused number field returns before close, leaving the dialog open for correction.
         if (!numberFieldsStorable()) return;
+        // An empty label or one that another entry bears is stored as it is: a library may hold
+        // such entries already, and their numbers must stay correctable. The hint told the user
+        // while the label was typed.
         library_.replace(k, BuildEntryFromFields());
         emit libraryChanged();
     }
